The admin revoke test in the receive tests uses a single group, so it cannot tell a role held in that group from a role held anywhere. If the client applied what it learnt about one group's admins or member names to another group, every case would still pass. Cover a second group in which the admin and the plain member have swapped roles. The first group's admin must be refused there, that group's own admin must be accepted, and a message not held here must carry the sender's name from that group. Membership should be requested once per group.

AnAdminsRevokeCountsInAGroupWhoseChatIsNotOpen sets up kGroup on the stand-in service with an owner, an admin kP1, a member kP2 and the signed-in user. It then runs a table of revokes against that group. The table covers an admin's revoke, the owner's revoke, a refused member and an admin's revoke of a message that the client does not hold.

The gap is that kGroup is the only group in play. A revoker's right belongs to one user in one group, but with a single group the pair collapses to the user alone. If roles were remembered by uid only, kP1 would be an admin everywhere and each present case would still come out as it does now. The same holds for names: 成员乙 is the only name that kP2 has, so the case with a message not held here cannot show which group's member list supplied it.

GroupVm::knownRole takes a group id and a uid, and its declaration promises the standing in that group from the members last loaded for it. GroupVm also keeps its learnt roles and names per group. So the behaviour I want to pin is already the declared one, and the new cases should pass against the program as it stands.

I build the second group from the same people with the roles swapped: in g2, kP2 is the admin and kP1 is a plain member. Swapping is stronger than adding strangers, because a leak in either direction then changes an outcome. Each of the two also gets a different nickname there, 成员甲 for kP1 and 管理员乙 for kP2, so a name taken from the wrong group is visible too.

The alternative is a separate test for the second group. It would have to repeat the setup, the wait for an outcome and the comparison of the stored notice. It would also have to load the first group's members first, because the interesting situation is a client that already knows kP1 as an admin. The existing table reaches that state by itself, so I give Case a group and let the loop use it wherever it names kGroup today. I write the group out in each row and do not default it, since it is now part of what the row claims.

Take kP1 revoking a message of kP2. In the present table this happens in kGroup, and the expected result is a stored notice with identity GroupVm::kAdmin. The new table keeps that row and adds the same revoker and the same sender in g2, where the row expects allowed to be false. The revoked message must then still be in g2's list, no notice may be stored and the refusal count must rise by one. A client that mixed up the groups would remove the message and fail there.

For the names, the message not held here is sent by kP2 in kGroup and must be shown as 成员乙. The new counterpart has kP2 revoke a message of kP1 in g2 and expects 成员甲, where a lookup in the wrong group would give 管理员甲. Both rows come after g2's members are first needed, so the kGroup row also checks that loading a second group does not displace the first group's names.

The order of the g2 rows matters for one more reason. A refusal alone could come from a request that failed, because memberRole answers kMember when it cannot get an answer. The next row has kP2 revoke kP1's message in g2 and expects it to be accepted as an admin's, without a further request. Together the two rows show that the refusal rests on a member list that was really loaded.

The request count needs care. Today the test expects one request to queryGroupPersonList after the whole loop, which stops being right once two groups are asked about. I raise the final figure to 2 and also compare the count inside the loop with the number of distinct groups used so far. That is stricter than the single total, because it catches a needless second request in the row that causes it. The comparison comes after the wait, since the request may outlast receive.

At the end I check knownRole for both people in both groups: kAdmin and kMember in kGroup, and the reverse in g2. The kMember answers follow from the same reasoning as the count, because a plain member whose standing stayed unknown would have to be asked about again. The comment about the expected name mentions only 成员乙, so it has to name both groups' members. The remark that the group's chat was never opened has to speak of both groups as well.

@@ -274,11 +274,20 @@
     groups.addMember(kGroup, kP1, QStringLiteral("管理员甲"), true);
     groups.addMember(kGroup, kP2, QStringLiteral("成员乙"));
     groups.addMember(kGroup, kMe, QStringLiteral("Me"));
-    // Another conversation is on screen; the group's chat was never opened.
+    // The same people in a second group, with the roles of p1 and p2 swapped and other names for both:
+    // a role or a name taken from the wrong group shows in the outcome.
+    const QString otherGroup = QStringLiteral("g2");
+    groups.addGroup(otherGroup, Json{{"g_name", "G2"}, {"g_owner_user_uid", "owner"}});
+    groups.addMember(otherGroup, QStringLiteral("owner"), QStringLiteral("群主"), true);
+    groups.addMember(otherGroup, kP1, QStringLiteral("成员甲"));
+    groups.addMember(otherGroup, kP2, QStringLiteral("管理员乙"), true);
+    groups.addMember(otherGroup, kMe, QStringLiteral("Me"));
+    // Another conversation is on screen; neither group's chat was ever opened.
     const auto attached = openChat(QStringLiteral("p7"), 0);
 
     struct Case {
         const char *name;
+        QString group; // where the message was sent and is revoked
         QString revoker;
         QString targetSender;
         bool allowed;
@@ -289,23 +298,30 @@
         QString senderName; // as the notice names the revoked message's sender
     };
     const Case cases[] = {
-        {"an admin revokes a member's message", kP1, kP2, true, GroupVm::kAdmin, true,
+        {"an admin revokes a member's message", kGroup, kP1, kP2, true, GroupVm::kAdmin, true,
          QStringLiteral("某人")},
-        {"the owner revokes an admin's message", QStringLiteral("owner"), kP1, true, GroupVm::kOwner, true,
-         QStringLiteral("某人")},
-        {"a member revokes an admin's message", kP2, kP1, false, 0, true, {}},
+        {"the owner revokes an admin's message", kGroup, QStringLiteral("owner"), kP1, true,
+         GroupVm::kOwner, true, QStringLiteral("某人")},
+        {"a member revokes an admin's message", kGroup, kP2, kP1, false, 0, true, {}},
+        // By now p1 is known as an admin of the first group, which counts for nothing in the second.
+        {"an admin of another group revokes a message", otherGroup, kP1, kP2, false, 0, true, {}},
+        {"the second group's admin revokes a member's message", otherGroup, kP2, kP1, true,
+         GroupVm::kAdmin, true, QStringLiteral("某人")},
         // Named as the group's member list has it, not as the notice says.
-        {"an admin revokes a message not held here", kP1, kP2, true, GroupVm::kAdmin, false,
+        {"an admin revokes a message not held here", kGroup, kP1, kP2, true, GroupVm::kAdmin, false,
          QStringLiteral("成员乙")},
+        {"the second group's admin revokes a message not held here", otherGroup, kP2, kP1, true,
+         GroupVm::kAdmin, false, QStringLiteral("成员甲")},
     };
+    QSet<QString> asked; // the groups whose members the client has needed so far
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = QStringLiteral("member-msg-%1").arg(++n);
         // When the message is not held, nothing in the list can supply its sender's name, so the
-        // expected name comes from the member list (成员乙).
+        // expected name comes from that group's member list (成员乙 in the first, 成员甲 in the second).
         if (c.held)
-            chat().addMessage(message(target, c.targetSender, QStringLiteral("某人"), 2), kGroup, 2);
+            chat().addMessage(message(target, c.targetSender, QStringLiteral("某人"), 2), c.group, 2);
         RevokeMsgEntity revoke;
         revoke.operatorUserId = c.revoker;
         revoke.operatorFp = target;
@@ -319,19 +335,22 @@
         const int refusedBefore = int(diagnosticsLog().count(refused));
 
         receive(45, session(c.revoker),
-                groupBody(c.revoker, kGroup, json_util::dump(revoke.toJson()), noticeFp, 91));
+                groupBody(c.revoker, c.group, json_util::dump(revoke.toJson()), noticeFp, 91));
         // Checking the revoker's rights can need a request for the member list, which may outlast
         // receive. Either outcome, a stored notice or a refusal line, ends the wait, so a wrong
         // outcome fails in the checks below and not by running out of time.
         EXPECT_TRUE(test_wait::until([&] {
-            return chat().getMessageByFp(kGroup, 2, noticeFp) != nullptr ||
+            return chat().getMessageByFp(c.group, 2, noticeFp) != nullptr ||
                    diagnosticsLog().count(refused) > refusedBefore;
         }));
+        // The first revoke in a group asks for its members; later ones there ask nothing more.
+        asked.insert(c.group);
+        EXPECT_EQ(requestsTo("io-im/api/group/queryGroupPersonList"), int(asked.size()));
 
         // A message that was not held is missing from the start, so in that case the stored notice
         // is what shows that the revoke was accepted.
-        EXPECT_EQ(chat().getMessageByFp(kGroup, 2, target) == nullptr, c.allowed);
-        const ChatRecord *stored = chat().getMessageByFp(kGroup, 2, noticeFp);
+        EXPECT_EQ(chat().getMessageByFp(c.group, 2, target) == nullptr, c.allowed);
+        const ChatRecord *stored = chat().getMessageByFp(c.group, 2, noticeFp);
         ASSERT_EQ(stored != nullptr, c.allowed);
         EXPECT_EQ(int(diagnosticsLog().count(refused)), refusedBefore + (c.allowed ? 0 : 1));
         if (stored) {
@@ -341,9 +360,12 @@
             EXPECT_EQ(shown.operatorMsgSendName, c.senderName);
         }
     }
-    // The rights were asked once and then known.
-    EXPECT_EQ(requestsTo("io-im/api/group/queryGroupPersonList"), 1);
+    // The rights were asked once for each group and then known, each group's apart from the other's.
+    EXPECT_EQ(requestsTo("io-im/api/group/queryGroupPersonList"), 2);
     EXPECT_EQ(GroupVm::instance().knownRole(kGroup, kP1), GroupVm::kAdmin);
+    EXPECT_EQ(GroupVm::instance().knownRole(kGroup, kP2), GroupVm::kMember);
+    EXPECT_EQ(GroupVm::instance().knownRole(otherGroup, kP1), GroupVm::kMember);
+    EXPECT_EQ(GroupVm::instance().knownRole(otherGroup, kP2), GroupVm::kAdmin);
 }
 
 } // namespace
